The tone, noise and envelope generators each repeat the same bookkeeping: add the increment, check whether the counter has reached 1, take out the whole steps. The rule that places a starting envelope at the top or the bottom is also written out twice, and the sawtooth and triangle envelopes advance through unrelated arithmetic. A correction to any of these has to be made in several places and can easily miss one. State each rule once, and keep the generator state and the output the same for valid registers, including how each shape starts.

The three advance functions share a prologue. Each adds its increment to a fractional counter, compares the counter with 1.0, and calls `takeWholeSteps` to get the number of whole steps modulo a cycle. The comparison is not even written the same way: `advanceTone` tests `>= 1.0` inside its condition, while `advanceNoise` and `advanceEnvelope` return early on `< 1.0`. The helper's comment also puts a precondition on its callers, because it expects a counter that has already reached 1.

The simplest cure is to let the helper own the whole operation. I turn `takeWholeSteps` into `advanceCounter`, which takes the increment as well, adds it, and returns 0 when no whole step is due. The precondition disappears, and each generator only has to say what a given number of steps means to it. A second wrapper around `takeWholeSteps` would also work, but it would leave two functions where nobody needs the inner one on its own.

Returning 0 now covers two situations: the counter has not reached 1, or it has gained an exact multiple of the cycle. For the tone nothing changes, since an even number of toggles already leaves `toneOutput` alone. For the noise, zero clocks leave the register as it is, and `noiseOutput` is only ever bit 16 of that register, so skipping the assignment gives the same state. For the envelope, zero steps lead back to the same level and direction. In the multiple-of-the-cycle case the whole part has still been subtracted from the counter, so the fraction carried forward is the same too.

I write the new check as `! (counter >= 1.0)` rather than `counter < 1.0` because the two differ for NaN. The tone's present test skips a NaN counter, whereas the early returns in the noise and envelope let one through to the conversion to an integer. The register comments promise sensible periods, so this should not arise in practice. Still, when three checks become one, I prefer to keep the form that takes no steps.

The second repetition is the envelope's starting point. `restart` sets `envelopeLevel` and `envelopeDirection` with two conditional expressions, and `followShapeChange` sets the same pair in an if/else; both also clear `envelopeCounter`. A rising start is level 0 with direction 1, and a falling start is level 31 with direction -1. I put that into `startEnvelope`, which takes a single `rising` flag.

It is tempting to pass the shape itself and let the helper decide what rises, but that would change behaviour. `restart` tests for equality with `shapeSawtoothRising` or `shapeTriangleRising`, while `followShapeChange` uses `envelopeShape >= psg::shapeSawtoothRising`. The `EnvelopeShape` enumeration numbers the fixed volume above both rising shapes, and the `psg` constants probably follow the same numbering. If so, the fixed volume starts falling in `restart` and rising in `followShapeChange`. The difference shows in the state that `getState` exposes, so each caller keeps its own condition, and I add a comment at the comparison so that nobody later takes it for an oversight.

The third awkward spot is inside `advanceEnvelope`. The triangle branch already maps level and direction to a phase from 0 to 63, adds the steps, and maps the result back. The sawtooth branch ignores that idea and works on the level directly, with a double modulo to cope with negative values. The same phases describe a sawtooth perfectly well: it simply never leaves its half, 0 to 31 when falling and 32 to 63 when rising. So I compute the phase once for both, and only the wrap differs.

The mapping back from phase to level and direction becomes `setEnvelopePhase`. It serves `startEnvelope` as well, because a falling start is phase 0 and a rising start is phase 32. The forward mapping has only one user, so it stays inline in `advanceEnvelope`. I keep two calls for the wrap instead of one call with a variable length, so that both divisors remain compile-time constants, as they are today; this code runs for every output sample.

Take a falling sawtooth at level 1 that is due 3 steps. The present expression computes 1 - 3 = -2, adds 32 after the first modulo, and arrives at level 30. With phases, level 1 falling is phase 30, three more steps make 33, and 33 modulo 32 is 1, which maps back to level 30 with direction -1. A rising sawtooth at level 30 with 3 steps gives 33 modulo 32, so level 1, under the present lines. The new lines go from phase 62 to 65, reduce that to 1, add 32 for the rising half, and again give level 1 with direction 1.

For the triangle, take level 1 falling with a counter of 0.75 and an increment of 1.5. The counter reaches 2.25, so two steps are due and 0.25 remains. Phase 30 becomes 32, which is level 0 with direction 1, under both the present lines and the new ones. This also shows the end level being held for two steps, since phase 31 is level 0 as well. I keep that fact in the comment, because it explains why the triangle needs 64 phases.

In `restart`, clearing `envelopeCounter` moves from the noise assignments down into the shared start at the end of the function. Nothing in between reads that counter: the `fullTrigger` block only touches the tone. In `followShapeChange`, `lastEnvelopeShape` is still recorded after the start, and `restart` still leaves it alone, so the next registers trigger a shape change exactly when they do now.

Tests should pin down complete states rather than just output levels, and `State` already has an equality operator for that. The useful cases are both sawtooth directions across the wrap, a triangle across each turning point, and an increment that yields exactly 64 envelope steps, which must leave level and direction untouched. I would also check the starting level and direction for every shape, once through `restart` and once through a change of registers, with particular attention to the fixed volume.

@@ -14,11 +14,17 @@
 
 constexpr double exactIntegerLimit = 9007199254740992.0; // 2^53
 
-// Takes the whole steps out of a counter that has reached 1 or more and returns how many
-// there were, reduced modulo `cycle` (exact at any size: beyond 2^53 through fmod).
+// Adds the increment to a generator's counter, takes the whole steps out of it and returns
+// how many there were, reduced modulo `cycle` (exact at any size: beyond 2^53 through fmod).
 template <std::int64_t cycle>
-std::int64_t takeWholeSteps (double& counter) noexcept
-{
+inline std::int64_t advanceCounter (double& counter, double increment) noexcept
+{
+    counter += increment;
+
+    // Written so that a NaN counter takes no steps either.
+    if (! (counter >= 1.0))
+        return 0;
+
     if (counter < exactIntegerLimit)
     {
         const auto whole = static_cast<std::int64_t> (counter);
@@ -47,23 +53,19 @@
 
 inline void advanceTone (State& state, double increment) noexcept
 {
-    state.toneCounter += increment;
-
     // Several toggles within one output sample collapse to their parity.
-    if (state.toneCounter >= 1.0 && takeWholeSteps<2> (state.toneCounter) != 0)
+    if (advanceCounter<2> (state.toneCounter, increment) != 0)
         state.toneOutput = 1 - state.toneOutput;
 }
 
 inline void advanceNoise (State& state, double increment) noexcept
 {
-    state.noiseCounter += increment;
-
-    if (state.noiseCounter < 1.0)
-        return;
-
     // The register runs on a cycle of 104039 states, so only the remainder of the clock
     // count matters; this bounds the work per sample at any rate.
-    const auto clocks = takeWholeSteps<psg::noiseSequenceLength> (state.noiseCounter);
+    const auto clocks = advanceCounter<psg::noiseSequenceLength> (state.noiseCounter, increment);
+
+    if (clocks == 0)
+        return;
 
     auto value = state.noiseShiftRegister;
     for (std::int64_t i = 0; i < clocks; ++i)
@@ -73,30 +75,40 @@
     state.noiseOutput = static_cast<int> ((state.noiseShiftRegister >> 16) & 1u);
 }
 
+// Puts the envelope at one of its 64 phases: falling 31..0 is phase 0..31, rising 0..31 is
+// phase 32..63.
+inline void setEnvelopePhase (State& state, int phase) noexcept
+{
+    constexpr int levels = psg::envelopeLevelCount;
+    state.envelopeDirection = phase < levels ? -1 : 1;
+    state.envelopeLevel = phase < levels ? levels - 1 - phase : phase - levels;
+}
+
+// Starts the envelope afresh: at the bottom when it rises, at the top when it falls.
+inline void startEnvelope (State& state, bool rising) noexcept
+{
+    state.envelopeCounter = 0.0;
+    setEnvelopePhase (state, rising ? psg::envelopeLevelCount : 0);
+}
+
 inline void advanceEnvelope (State& state, double increment, bool sawtooth) noexcept
 {
-    state.envelopeCounter += increment;
-
-    if (state.envelopeCounter < 1.0)
+    // Every shape repeats after 64 steps (a sawtooth after 32), from any level and direction.
+    const auto steps = static_cast<int> (advanceCounter<psg::envelopeCycleSteps> (state.envelopeCounter, increment));
+
+    if (steps == 0)
         return;
 
-    // Every shape repeats after 64 steps (a sawtooth after 32), from any level and direction.
-    const auto remaining = static_cast<int> (takeWholeSteps<psg::envelopeCycleSteps> (state.envelopeCounter));
     constexpr int levels = psg::envelopeLevelCount;
-
+    const auto falling = state.envelopeDirection < 0;
+    const auto next = (falling ? levels - 1 - state.envelopeLevel : levels + state.envelopeLevel) + steps;
+
+    // A sawtooth wraps around within its own half of the phases; a triangle runs through
+    // both halves, which holds each end level for two steps.
     if (sawtooth)
-    {
-        // A sawtooth wraps around the 32 levels.
-        state.envelopeLevel = ((state.envelopeLevel + state.envelopeDirection * remaining) % levels + levels) % levels;
-        return;
-    }
-
-    // A triangle visits 64 states, each end level held for two steps: falling 31..0 is phase
-    // 0..31, rising 0..31 is phase 32..63.
-    const auto phase = state.envelopeDirection < 0 ? levels - 1 - state.envelopeLevel : levels + state.envelopeLevel;
-    const auto next = (phase + remaining) % psg::envelopeCycleSteps;
-    state.envelopeDirection = next < levels ? -1 : 1;
-    state.envelopeLevel = next < levels ? levels - 1 - next : next - levels;
+        setEnvelopePhase (state, next % levels + (falling ? 0 : levels));
+    else
+        setEnvelopePhase (state, next % psg::envelopeCycleSteps);
 }
 } // namespace
 
@@ -119,7 +131,6 @@
     state.noiseCounter = 0.0;
     state.noiseShiftRegister = psg::noiseRegisterSeed;
     state.noiseOutput = 0;
-    state.envelopeCounter = 0.0;
 
     if (fullTrigger)
     {
@@ -129,8 +140,7 @@
 
     const bool startsRising = envelopeShape == psg::shapeSawtoothRising
                            || envelopeShape == psg::shapeTriangleRising;
-    state.envelopeLevel = startsRising ? 0 : psg::envelopeLevelCount - 1;
-    state.envelopeDirection = startsRising ? 1 : -1;
+    startEnvelope (state, startsRising);
 }
 
 double PsgChip::stepIncrement (CachedRate& cache, double period, double sampleRateHz) noexcept
@@ -150,18 +160,9 @@
     if (envelopeShape == state.lastEnvelopeShape)
         return;
 
-    state.envelopeCounter = 0.0;
-
-    if (envelopeShape >= psg::shapeSawtoothRising)
-    {
-        state.envelopeLevel = 0;
-        state.envelopeDirection = 1;
-    }
-    else
-    {
-        state.envelopeLevel = psg::envelopeLevelCount - 1;
-        state.envelopeDirection = -1;
-    }
+    // Deliberately not the test in restart: here every shape numbered from
+    // shapeSawtoothRising up starts at the bottom.
+    startEnvelope (state, envelopeShape >= psg::shapeSawtoothRising);
 
     state.lastEnvelopeShape = envelopeShape;
 }
